Make the wardrobe's per-category work cheaper. Finding the slot for one clothing category currently checks the weak handles of all six slots. ApplyDefault does that even for a category that is not on default, and the duplicate check does it even when the outfit is null. The worn piece's handle is also checked twice in a row wherever it is used. A call should check only the slot it was asked about, read the worn piece once, and leave the slots alone when the answer does not depend on them. Results, sprite changes and the "No Option" handling must stay as they are.

Every operation here goes through SlotOf, and SlotOf does more work than its answer needs. It calls Get() on m_hatSlot, m_shirtSlot, m_shoeSlot, m_eyeSlot, m_pantSlot and m_packSlot, and only then lets ByCategory pick one of the six results. These are engine::Ref handles, so Get() is not a plain pointer read: it follows m_block to a separately allocated RefBlock and tests whether the target is still set. Five of those six lookups are thrown away on each call.

The callers add to that. ApplyDefault calls SlotOf before it asks OnDefault, so a category that is not on default pays for the full slot lookup and then skips the dressing. It also calls slot->GetClothes() once in the condition and again to fill worn, and each call is another handle check. EmptyDefault repeats GetClothes() in the same way. OutfitDuplcateCheck does too, and it tests outfitToCompare only after the slot and its clothes have been looked up, although a null outfit already decides the answer.

Counting handle checks makes this concrete. Take ApplyDefault with SHIRT, where the shirt is not on default and all slots are filled. Today it makes six slot checks and then fails on OnDefault. With the flag asked first, it makes none for the slots. If the shirt is on default and has an overlay, today's count is six for the slots, two for the clothes and one for the overlay, nine in total. It becomes three: one slot, one worn piece, one overlay. The manager lookup at the end is the same in both cases.

For SlotOf I pass ByCategory the addresses of the six handles instead of their resolved pointers. Taking the address of a member touches no RefBlock, so the selection costs only the switch, and Get() then runs on the chosen handle alone. ByCategory is a template that deduces its type from the arguments, so it accepts pointers to const Ref without any change. Its default for a value outside the enumeration becomes a null pointer, which SlotOf turns into a null slot, just as the explicit nullptr does now.

A hand-written switch inside SlotOf would resolve just one handle as well, but it would spell out the category order a second time next to the one ByCategory already owns. Caching raw slot pointers would be faster still, but it would be wrong: the handles are weak precisely because a slot can be destroyed, and a cached pointer would outlive it. Resolving the handle on every call keeps that protection.

In ApplyDefault the order of the two tests can be swapped safely. OnDefault only reads the wardrobe's six bool members and has no side effects, and neither does resolving a slot. The dressing still happens only when the flag is set and both slot and clothes exist. Within that branch, the worn piece still gets its sprite, material type and index before the overlay is handled, and the manager is still told index 0 whether or not anything was dressed. EmptyDefault keeps its sequence too: it clears the worn piece first, then the overlay if there is one, and it does nothing when the slot or its clothes are missing.

In OutfitDuplcateCheck the null outfit moves to the front as an early false. Today a null outfit costs six slot checks, plus one for the clothes if the slot is present, and returns false; afterwards it returns false at once. For a real sprite on a filled slot, the count goes from eight checks to two, and the comparison is still between the shared pointers, so two different sprite objects with the same picture remain different. DressUpManager passes the result of SpriteAt here, and entries in its sprite lists can be null until their load ends, so the null case is a real input.

I don't expect a large saving per call, and I have no measurement to quote. The work is repeated per category when a character's defaults are applied, though, and the duplicate check probably runs as hangers move on to their next piece. The cost being removed is pure waste, and the code becomes no harder to follow. The opening comment says that each operation goes to its slot first, which would no longer be accurate, so it should describe the new order and the reason for it.

Tests should pin behaviour rather than counts. SlotOf should return the matching slot for each of the six categories, and null for a value such as 6 and for a slot that has been destroyed. ApplyDefault should leave a worn sprite alone when its category is not on default. OutfitDuplcateCheck should answer false for a null outfit even when the worn sprite is null, and true for the very sprite object that is worn.

@@ -1,7 +1,10 @@
 /*
- * Changes the default clothes a character wears, with one slot per clothing category. Each
- * operation finds its slot through SlotOf() and then works on the clothes in it and on an optional
- * overlay sprite. Slots and clothes may be absent, in which case the sprite changes are skipped.
+ * Changes the default clothes a character wears, with one slot per clothing category. Slots,
+ * clothes and overlays are weak handles, and reading one follows it to the shared block that
+ * tells whether the target still lives. Each operation therefore settles what it can from plain
+ * values first, then finds its slot through SlotOf() and reads the clothes in it once, and after
+ * them an optional overlay. Slots and clothes may be absent, in which case the sprite changes are
+ * skipped.
  */
 #include "app/games/creative/dressup/CharacterWardrobe.h"
 #include "app/games/creative/dressup/Lookup.h"
@@ -18,8 +21,11 @@
 ClothesSlotScript* CharacterWardrobe::SlotOf(EClothingCategory category) const {
     // The categories come in the same order here and in OnDefault(), hat to pack, so the two lists
     // must be changed together.
-    return ByCategory(category, m_hatSlot.Get(), m_shirtSlot.Get(), m_shoeSlot.Get(),
-                      m_eyeSlot.Get(), m_pantSlot.Get(), m_packSlot.Get(), nullptr);
+    // Only the handles' addresses are passed, so no handle but the chosen one is resolved.
+    const engine::Ref<ClothesSlotScript>* slot =
+        ByCategory(category, &m_hatSlot, &m_shirtSlot, &m_shoeSlot, &m_eyeSlot, &m_pantSlot,
+                   &m_packSlot);
+    return slot ? slot->Get() : nullptr;
 }
 
 bool CharacterWardrobe::OnDefault(EClothingCategory category) const {
@@ -37,9 +43,11 @@
         engine::Log::Info("No Option");
         return 0;
     }
-    ClothesSlotScript* slot = SlotOf(category);
-    if (slot && OnDefault(category) && slot->GetClothes()) {
-        ClothesScript* worn = slot->GetClothes();
+    // The flag is a plain member, so it is asked first: a category that is not on default then
+    // resolves no slot at all.
+    ClothesSlotScript* slot = OnDefault(category) ? SlotOf(category) : nullptr;
+    ClothesScript* worn = slot ? slot->GetClothes() : nullptr;
+    if (worn) {
         worn->SetClothSprite(std::move(defaultOption));
         worn->SetMaterialType(type);
         worn->SetCurrentIndex(0);
@@ -59,21 +67,28 @@
         engine::Log::Info("No Option");
         return;
     }
-    if (ClothesSlotScript* slot = SlotOf(category); slot && slot->GetClothes()) {
-        slot->GetClothes()->SetClothSprite(nullptr);
-        if (ClothesScript* overlay = slot->GetOverlay()) {
-            overlay->SetClothSprite(nullptr);
-        }
+    ClothesSlotScript* slot = SlotOf(category);
+    ClothesScript* worn = slot ? slot->GetClothes() : nullptr;
+    if (!worn) {
+        return;
+    }
+    worn->SetClothSprite(nullptr);
+    if (ClothesScript* overlay = slot->GetOverlay()) {
+        overlay->SetClothSprite(nullptr);
     }
 }
 
 bool CharacterWardrobe::OutfitDuplcateCheck(const std::shared_ptr<engine::Sprite>& outfitToCompare,
                                             EClothingCategory clothingSlot) const {
+    // A null outfit never counts as a duplicate, even when the worn sprite is null too, so it is
+    // answered before the slot is looked up.
+    if (!outfitToCompare) {
+        return false;
+    }
     ClothesSlotScript* slot = SlotOf(clothingSlot);
-    // Compares the sprite objects, not their pictures. A null outfit never counts as a duplicate,
-    // even when the worn sprite is null too.
-    return slot && slot->GetClothes() && outfitToCompare &&
-           slot->GetClothes()->ClothSprite() == outfitToCompare;
+    ClothesScript* worn = slot ? slot->GetClothes() : nullptr;
+    // Compares the sprite objects, not their pictures.
+    return worn && worn->ClothSprite() == outfitToCompare;
 }
 
 } // namespace Pemlo::DressUp
